The notification-code rule is barely tested for the main window's User Info, Applications, Email and Databases buttons: only code 2 is tried as a refused code, and code 1 is not sent to them. Cover both sides, so that a slip in one button's handling is noticed.

The loop over 1005, 1006, 1007 and 1002 sends each button a WM_COMMAND with notification code 2 and expects no dialog. Its comment speaks of any code other than 0 or 1, so it claims more than it checks. The rule itself is IsButtonCommand, which accepts a command when the high word of wParam is at most 1. If the main window's callback decided this separately for one button, for instance by comparing with 2 alone or by accepting only 0, that loop would still pass.

On the refusing side I send 2, 0x0300 and 0xFFFF to each of the four buttons, which gives a value just past the limit, the EN_CHANGE value and the largest code that fits in the word. For button 1005, the present line sends only 0x000203ED. The new lines also send 0x030003ED and 0xFFFF03ED, and all three must leave no modal widget and none of the four captions. The existing expectations can stay where they are, after the sends. If a dialog did open, its modal loop would probably keep SendDialogMessage from returning, so the failure would show up as a hang, just as it would for code 2 today.

The accepting side needs a test of its own, because there a dialog really opens and something has to end it from inside its loop. DialogVisit already serves that purpose for the mnemonics, so I reuse it instead of writing another watcher. MakeCommand(1005, 1) is 0x000103ED; its high word is 1, so TOVRI User Setup must open. A callback that took only 0 would return at once, and visit.opened would stay false. I leave code 0 out of this test, since a mnemonic is an ordinary click and probably arrives with that code already.

Each row pins down three things: the dialog opens, the main window is blocked meanwhile, and the caption is gone once the send returns. Before the next row I wait for the main window to become active again, so that a late activation from one dialog does not disturb the next. The expected outcomes follow from the rule in forms.h, so the program itself should need no change.

@@ -170,7 +170,8 @@
     // The other buttons with a code other than 0 or 1 open nothing either.
     for (const int id : {1005, 1006, 1007, 1002}) {
       SCOPED_TRACE(id);
-      SendDialogMessage(main, WM_COMMAND, MakeCommand(id, 2), 0);
+      for (const unsigned code : {2u, 0x0300u, 0xFFFFu})
+        SendDialogMessage(main, WM_COMMAND, MakeCommand(id, code), 0);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       for (const char* caption : {"TOVRI User Setup", "TOVRI Application Information",
                                   "TOVRI Email Application Vendors", "TOVRI Databases"}) {
@@ -239,4 +240,26 @@
   });
 }
 
+TEST_F(MainWindowTest, NotificationCodeOneOpensTheOtherDialogsToo) {
+  struct Row {
+    int id;
+    const char* caption;
+  };
+  const std::vector<Row> rows = {{1005, "TOVRI User Setup"},
+                                 {1006, "TOVRI Application Information"},
+                                 {1007, "TOVRI Email Application Vendors"},
+                                 {1002, "TOVRI Databases"}};
+  RunMain([&](WindowHandle main, QWindow*) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.caption);
+      DialogVisit visit(row.caption);
+      SendDialogMessage(main, WM_COMMAND, MakeCommand(row.id, 1), 0);
+      EXPECT_TRUE(visit.opened);
+      EXPECT_FALSE(visit.mainEnabled);
+      EXPECT_EQ(FindWindowByCaption(row.caption), nullptr);
+      WaitUntil([main] { return WidgetOf(main)->isActiveWindow(); });
+    }
+  });
+}
+
 }  // namespace
